The simulated user in the service window tests can only save in a file dialog, and nothing ties its answer to the test that asks for it. If the dialog never opens, the answer stays armed and can save under the wrong name in a later test. If the dialog never takes the name, the answer keeps trying for ever. An answer should end with the test step that asked for it, and should give up with a warning when refused. The diagnostic bundle tests should also cover cancelling the file dialog and writing a second bundle.

The function answerFileDialog creates a QTimer with new, gives it no parent, and polls every 50 ms for a visible QFileDialog. The timer calls deleteLater on itself in one place only, which is the branch where selectedFiles() equals the wanted path. In any other course of events the timer stays alive and keeps looking through the top-level widgets. The function returns void, so the test that calls it cannot learn what became of the answer.

The first consequence is a leak from one test into the next. Suppose a bundle test arms an answer for support.tar and its click then fails, because another widget covers the button. QVERIFY leaves the test, but the timer goes on. The next test that opens a file dialog then has two timers working on it, each typing its own path. Whichever timer first finds its own path selected accepts the dialog, so one real failure can turn into a second, misleading one elsewhere.

The second consequence concerns a dialog that refuses the name. The callback sets the directory and the text, compares selectedFiles() with the path and returns if they differ. That retry is deliberate, because a dialog that is still filling itself in puts its default name back. It has no upper limit, however. The program probably runs the dialog in a nested event loop inside the click, and in that case clickCentre does not return until something closes the dialog, so the test hangs without saying why.

There is also a gap in coverage. The simulated user can save but cannot press Cancel, so no bundle test shows what happens when someone opens the dialog and changes their mind. DiagnosticBundleJob describes its start as the moment when a file was chosen, so a cancelled dialog must start no download. That is worth pinning down, since the same button also serves as the cancel button of a running download.

I want the answer to be an object whose lifetime is the period in which it may act. A class FileDialogAnswer holds the QTimer as a member, so leaving the scope destroys the timer and its connection with it. I also consider giving the existing timer a parent, such as the window, but the lifetime would then follow a widget instead of the step that asked for the answer. It would also still leave the test with no result to check.

The object takes an optional path. With a path it types the name and saves, exactly as the present callback does, including the comparison with selectedFiles() and the queued accept. Without a path it queues reject. I keep calling these slots by name through QMetaObject::invokeMethod, because accept is protected in QFileDialog and the string form is what already works here. An optional states the two cases more clearly than a special path value would.

Two questions remain for the caller, and I keep them apart. closed() says that the answer has finished with a dialog and that the dialog has left the screen. taken() says that the dialog got the answer it was meant to get. They differ when the answer gives up: after 200 tries at 50 ms, about 10 seconds, it warns with the path and rejects the dialog. Then closed() becomes true while taken() stays false, and the test fails promptly instead of hanging. The dialog is held in a QPointer, because it may be destroyed as soon as it closes.

A leftover answer shows the difference in behaviour. Under the present code, calling answerFileDialog with stray.tar and opening no dialog leaves a timer that wakes every 50 ms for the rest of the run. If a later step asks for support.tar, the dialog may well be saved as stray.tar. With the scoped object, an answer for stray.tar that lives for 200 ms with no dialog on screen reports neither closed() nor taken(), and it disappears at its closing brace. The following request for support.tar then has the dialog to itself.

The bundle tests share the same steps: arm the answer, click the button, and see the dialog go. I put these into askForBundle in the test class, because it needs control and until. It arms the answer before the click, which matters if the click does not return until the dialog is closed. It works equally well if the click returns at once, since it then waits through until, which allows 20 seconds and therefore outlasts the 10 second limit of the answer itself.

For the cancelled dialog, checking the button once straight afterwards is too weak, because a download might begin a moment later. The test therefore renders for 500 ms and requires that the button never reads "Cancel" in that time. It also requires that the panel does not say "Bundle written". Then it saves a bundle with the same button and expects 41 lines from 40 entries, which shows that cancelling the dialog leaves the button usable.

The second bundle matters because startDiagnosticBundle promises to download the event log for the bundle first. A program that reused the earlier log would pass every present check. The test writes one bundle with 40 entries, sets the simulator's log to 25 and writes another. The second must hold 26 lines, the header and 25 entries, while the first still holds 41. The second file goes into its own folder, whose name contains a space, so choosing the folder in the dialog is exercised as well.

Using a new path for the second bundle is also a precaution. Saving over an existing file may make QFileDialog ask for confirmation, and the answer handles only the file dialog, not a question on top of it. Whether the program asks that question still has to be checked, so I leave overwriting alone and make each test name a file that does not yet exist.

Two small helpers keep the bundle checks readable. eventLogLines counts the newlines of event-log.csv, which the present test does inline. The text with which contents.txt reports a missing event log becomes a constant, because it is now needed in both directions: the cancelled download must have it followed by "Download cancelled at entry ", and complete bundles must not have it. A complete bundle is also checked for a contents.txt that is not empty, since otherwise a missing archive member would satisfy the negative check.

The existing expectations stay. The complete bundle still needs 41 lines, and the cancelled download still needs an empty event log and its reason in contents.txt. The cancelled download is the one place where timing deserves thought, because the test now waits for the dialog to close before it looks for "Cancel" on the button. That wait ends as soon as the dialog is gone, and 3000 entries should take far longer to read. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The service windows worked as a user works them, against a simulated laser: each click lands
 // at the centre of the control, on whatever widget the window has there, and typing goes to
-// the widget that the click gave the focus.
+// the widget that the click gave the focus. A file dialog is answered, by saving or by
+// cancelling, only for the step that asked for it.
 #include "state/SettingsBlock.h"
 #include "ui/Application.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -107,39 +110,93 @@
     return combo->currentIndex() == index;
 }
 
-/// Answers the next file dialog the program opens with `path`, as a user types a name and saves.
-void answerFileDialog(const QString& path) {
-    // The timer has no parent and fires every 50 ms until a dialog is answered, because the dialog
-    // opens only after the click that the caller makes next. It deletes itself only once it has
-    // accepted a dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
+/// Answers the next file dialog the program opens, as a user does: types the name of `path` and
+/// saves, or presses Cancel when there is no path. It answers one dialog, and only while the
+/// object lives, so an answer that found no dialog cannot reach one that a later test opens.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const std::optional<fs::path>& path) {
+        if (path) {
+            path_ = QString::fromStdString(path->string());
+        }
+        // The answer is polled for, because the dialog opens only after the click that the caller
+        // makes next, and that click may not return before the dialog is closed.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kPeriodMs);
+    }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    /// True once a dialog was dealt with and has left the screen.
+    [[nodiscard]] bool closed() const {
+        return !timer_.isActive() && (dialog_.isNull() || !dialog_->isVisible());
+    }
+    /// True when the dialog got the answer asked for, false when it was given up.
+    [[nodiscard]] bool taken() const { return taken_; }
+
+private:
+    static constexpr int kPeriodMs = 50;
+    /// Tries on a visible dialog before it is given up: about 10 s.
+    static constexpr int kMaxTries = 200;
+
+    /// The first visible file dialog among the top-level widgets, or nullptr.
+    [[nodiscard]] static QFileDialog* visibleDialog() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Only the first visible file dialog among the top-level widgets is handled on each
-            // tick. A tick that finds none does nothing and waits for the next one.
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                // Into the folder, and the name typed where the user types it.
-                const QFileInfo file(path);
-                dialog->setDirectory(file.absolutePath());
-                // The name is typed into the dialog's own file name edit when it has one. When the
-                // edit is missing, the dialog is accepted only if its selection already equals the
-                // path.
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    name->setText(file.fileName());
-                }
-                // A dialog still filling itself in puts its default name back: try again.
-                if (dialog->selectedFiles() == QStringList{path}) {
-                    // The accept is queued, so it runs from the dialog's own event loop after this
-                    // slot has returned, not inside the timer callback.
-                    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                    timer->deleteLater();
-                }
-                return;
+                return dialog;
             }
         }
-    });
-    timer->start(50);
-}
+        return nullptr;
+    }
+
+    /// Goes into the folder and types the name where the user types it. False when the dialog
+    /// does not have the path selected afterwards.
+    [[nodiscard]] bool typePath(QFileDialog* dialog) const {
+        const QFileInfo file(*path_);
+        dialog->setDirectory(file.absolutePath());
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(file.fileName());
+        }
+        return dialog->selectedFiles() == QStringList{*path_};
+    }
+
+    /// Ends the dialog through its "accept" or "reject" slot. The call is queued, so it runs from
+    /// the dialog's own event loop and not inside the timer callback.
+    void close(QFileDialog* dialog, const char* how) {
+        timer_.stop();
+        dialog_ = dialog;
+        QMetaObject::invokeMethod(dialog, how, Qt::QueuedConnection);
+    }
+
+    void tick() {
+        QFileDialog* dialog = visibleDialog();
+        if (dialog == nullptr) {
+            return;
+        }
+        if (!path_) {
+            taken_ = true;
+            close(dialog, "reject");
+            return;
+        }
+        if (typePath(dialog)) {
+            taken_ = true;
+            close(dialog, "accept");
+            return;
+        }
+        // A dialog still filling itself in puts its default name back: try again, but not for
+        // ever, because an open dialog can hold up the click that opened it.
+        if (++tries_ == kMaxTries) {
+            qWarning("the file dialog did not take %s", qPrintable(*path_));
+            close(dialog, "reject");
+        }
+    }
+
+    std::optional<QString> path_; ///< nothing: press Cancel
+    QTimer timer_;
+    QPointer<QFileDialog> dialog_; ///< the dialog dealt with; it may be deleted once closed
+    int tries_ = 0;
+    bool taken_ = false;
+};
 
 // The tar tool writes the one member under flc-diagnostics/ to standard output and the text is
 // gathered here. A missing archive, a missing member or a failed start gives an empty string,
@@ -161,6 +218,16 @@
     return out;
 }
 
+/// How contents.txt begins its line on an event log that the bundle goes without; the reason
+/// follows.
+constexpr const char* kEventLogLeftOut = "event-log.csv              left out: ";
+
+/// The number of lines of the event log in a bundle: the header and one for each entry.
+[[nodiscard]] long eventLogLines(const fs::path& bundle) {
+    const std::string csv = member(bundle, "event-log.csv");
+    return static_cast<long>(std::count(csv.begin(), csv.end(), '\n'));
+}
+
 } // namespace
 
 class ServiceClicksViewTest : public QObject {
@@ -207,6 +274,21 @@
                 return condition();
             },
             20000);
+    }
+
+    /// Clicks the bundle button of the System Info window, answers the file dialog with `path`
+    /// (Cancel without one) and waits until the dialog has gone.
+    [[nodiscard]] bool askForBundle(QWidget* info, const std::optional<fs::path>& path) {
+        // The answer is ready before the click, because the click may last as long as the dialog.
+        FileDialogAnswer answer(path);
+        if (!clickCentre(control<QPushButton>(info, "DiagnosticBundleButton"))) {
+            return false;
+        }
+        if (!until([&] { return answer.closed(); })) {
+            qWarning("no file dialog was opened and closed");
+            return false;
+        }
+        return answer.taken();
     }
 
 private slots:
@@ -313,15 +395,82 @@
         QWidget* info = open("Q7SystemInfoForm");
         QVERIFY(info != nullptr);
         const fs::path bundle = dir_ / "support.tar";
-        answerFileDialog(QString::fromStdString(bundle.string()));
-        QVERIFY(clickCentre(control<QPushButton>(info, "DiagnosticBundleButton")));
+        QVERIFY(askForBundle(info, bundle));
         QVERIFY(until([&] { return fs::exists(bundle); }));
-        const std::string csv = member(bundle, "event-log.csv");
-        QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 41L); // the header and every entry
+        QCOMPARE(eventLogLines(bundle), 41L); // the header and every entry
+        const std::string contents = member(bundle, "contents.txt");
+        QVERIFY(!contents.empty());
+        QVERIFY(contents.find(kEventLogLeftOut) == std::string::npos);
         QCOMPARE(ctx().windows.systemInfo["DiagnosticBundlePanel"].text,
                  "Bundle written: " + bundle.string());
         QCOMPARE(control<QPushButton>(info, "DiagnosticBundleButton")->text(),
                  QStringLiteral("Diagnostic Bundle..."));
+    }
+
+    void systemInfoBundleCancelledInTheFileDialogStartsNothing() {
+        QVERIFY(sim_->control("log size 40").get().rfind("ok", 0) == 0);
+        QWidget* info = open("Q7SystemInfoForm");
+        QVERIFY(info != nullptr);
+        auto* button = control<QPushButton>(info, "DiagnosticBundleButton");
+        QVERIFY(askForBundle(info, std::nullopt));
+        // A download would turn the button into its Cancel button, so the button is watched for a
+        // while and not only looked at once.
+        QVERIFY(!QTest::qWaitFor(
+            [&] {
+                app_->renderAll();
+                return button->text() == QStringLiteral("Cancel");
+            },
+            500));
+        QVERIFY(ctx().windows.systemInfo["DiagnosticBundlePanel"].text.find("Bundle written") ==
+                std::string::npos);
+
+        // The same button still writes a bundle when a name is given.
+        const fs::path bundle = dir_ / "support.tar";
+        QVERIFY(askForBundle(info, bundle));
+        QVERIFY(until([&] { return fs::exists(bundle); }));
+        QCOMPARE(eventLogLines(bundle), 41L);
+    }
+
+    void systemInfoSecondBundleDownloadsTheEventLogAgain() {
+        QVERIFY(sim_->control("log size 40").get().rfind("ok", 0) == 0);
+        QWidget* info = open("Q7SystemInfoForm");
+        QVERIFY(info != nullptr);
+        const fs::path first = dir_ / "support.tar";
+        QVERIFY(askForBundle(info, first));
+        QVERIFY(until([&] { return fs::exists(first); }));
+
+        // The laser's log is another one now, so a bundle with the earlier download has the wrong
+        // number of lines. The second file goes into a folder of its own.
+        QVERIFY(sim_->control("log size 25").get().rfind("ok", 0) == 0);
+        const fs::path folder = dir_ / "second visit";
+        fs::create_directories(folder);
+        const fs::path second = folder / "support.tar";
+        QVERIFY(askForBundle(info, second));
+        QVERIFY(until([&] { return fs::exists(second); }));
+        QCOMPARE(eventLogLines(second), 26L);
+        QCOMPARE(ctx().windows.systemInfo["DiagnosticBundlePanel"].text,
+                 "Bundle written: " + second.string());
+        // The first bundle keeps what it was written with.
+        QCOMPARE(eventLogLines(first), 41L);
+    }
+
+    void fileDialogAnswerEndsWithItsScope() {
+        const fs::path stray = dir_ / "stray.tar";
+        {
+            // No dialog opens while this answer lives, so it has nothing to report.
+            FileDialogAnswer unused(stray);
+            QTest::qWait(200);
+            QVERIFY(!unused.closed());
+            QVERIFY(!unused.taken());
+        }
+        // The next dialog gets its own answer and not the one left over.
+        QVERIFY(sim_->control("log size 40").get().rfind("ok", 0) == 0);
+        QWidget* info = open("Q7SystemInfoForm");
+        QVERIFY(info != nullptr);
+        const fs::path bundle = dir_ / "support.tar";
+        QVERIFY(askForBundle(info, bundle));
+        QVERIFY(until([&] { return fs::exists(bundle); }));
+        QVERIFY(!fs::exists(stray));
     }
 
     void systemInfoBundleButtonCancelsTheDownload() {
@@ -331,9 +480,8 @@
         QWidget* info = open("Q7SystemInfoForm");
         QVERIFY(info != nullptr);
         const fs::path bundle = dir_ / "support.tar";
-        answerFileDialog(QString::fromStdString(bundle.string()));
         auto* button = control<QPushButton>(info, "DiagnosticBundleButton");
-        QVERIFY(clickCentre(button));
+        QVERIFY(askForBundle(info, bundle));
         QVERIFY(until([&] { return button->text() == QStringLiteral("Cancel"); }));
         QVERIFY(until([this] {
             // The test waits for the first "Reading entry" progress text, so the cancel lands in
@@ -347,7 +495,7 @@
         QVERIFY(until([&] { return fs::exists(bundle); }));
         QVERIFY(member(bundle, "event-log.csv").empty());
         QVERIFY(member(bundle, "contents.txt")
-                    .find("event-log.csv              left out: Download cancelled at entry ") !=
+                    .find(std::string(kEventLogLeftOut) + "Download cancelled at entry ") !=
                 std::string::npos);
         QCOMPARE(button->text(), QStringLiteral("Diagnostic Bundle..."));
     }
